When a container file (netCDF, HDF5 and similar) has no band of its own and only holds subdatasets, the reader refuses it with "the raster has no band". That is true but a dead end, because the data is there. The refusal should also name the subdatasets, with their descriptions, keep a long list short, and say how to get a readable raster from one.

After opening the dataset, `read_gdal` takes its band count from `GDALGetRasterCount` and, when `bands` is 0, fails with the fixed text "the raster has no band". The same words cover two different situations: a dataset with nothing to read, and a container that GDAL opens successfully but whose rasters are all subdatasets. In the second case GDAL already knows what is inside, through the dataset's SUBDATASETS metadata domain, and the refusal throws that knowledge away. Someone holding a good netCDF file could easily conclude that it is empty or damaged.

I prefer a better refusal to opening a subdataset automatically. Picking the first one would be a guess, and subdatasets often differ in size and meaning, so the tool could silently classify the wrong array. Nor should the message suggest passing a subdataset's GDAL name as the input path: `read_raster` picks the format from the file's first bytes and refuses a file that cannot be opened, so a name such as NETCDF:"scene.nc":red would probably be rejected before it got here. The message therefore tells the user to save one subdataset as a raster file, for instance with gdal_translate, and read that file.

The names come from the items SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on, each with a matching DESC item that usually gives the array's dimensions and type. I count upwards from 1 and stop at the first missing name, which relies on the drivers numbering without gaps, as they conventionally do. `GDALGetMetadataItem` returns memory that GDAL owns, so each name goes into the stream before its description is requested. A missing description is simply left out. Some products hold dozens of subdatasets, so the message spells out 8 at most and gives the number of the others.

Take scene.nc with two subdatasets, red and nir, described as "[400x600] red" and "[400x600] nir". Today the problem text is "the raster has no band". With the change it becomes: the raster has no band of its own, only subdatasets: NETCDF:"scene.nc":red ([400x600] red), NETCDF:"scene.nc":nir ([400x600] nir); save one of them as a raster file (with gdal_translate, say) and read that. With 12 subdatasets, the first 8 are listed, followed by "and 4 more".

A dataset with neither bands nor subdatasets must still give exactly "the raster has no band", so the helper returns an empty string there. The longer text also begins with those words, so a check that looks for them in the message keeps passing. A file with at least one band never reaches the new code, even if it lists subdatasets too. Tests should pin down a container with two subdatasets, one with more than 8, and the unchanged short message. A small VRT file with a SUBDATASETS metadata domain and no band may be enough as input, though whether GDAL opens one that way still has to be checked.

@@ -73,6 +73,29 @@
   }
 }
 
+// What a refusal of a dataset without a band adds when the dataset is a
+// container (netCDF, HDF5, ...): its subdatasets, the first kNamed of them
+// by name and description, and the way to read one. "" when it lists none.
+std::string subdatasets_hint(GDALDatasetH ds) {
+  constexpr int kNamed = 8;
+  std::ostringstream s;
+  int count = 0;
+  for (;; ++count) {
+    const std::string item = "SUBDATASET_" + std::to_string(count + 1);
+    const char *name = GDALGetMetadataItem(ds, (item + "_NAME").c_str(), "SUBDATASETS");
+    if (!name) break;
+    if (count >= kNamed) continue;
+    // GDAL owns the text: written out before the next item is asked for.
+    s << (count > 0 ? ", " : "") << name;
+    const char *description = GDALGetMetadataItem(ds, (item + "_DESC").c_str(), "SUBDATASETS");
+    if (description) s << " (" << description << ")";
+  }
+  if (count == 0) return "";
+  if (count > kNamed) s << " and " << count - kNamed << " more";
+  return " of its own, only subdatasets: " + s.str() +
+         "; save one of them as a raster file (with gdal_translate, say) and read that";
+}
+
 // Opens path for reading. An uncompressed GeoTIFF is then read through a
 // map of the file, not block by block through the cache (decided when the
 // file is opened, for the calling thread). The same values; a user's own
@@ -105,7 +128,7 @@
   out.format = std::string("GDAL ") + (driver ? GDALGetDriverShortName(driver) : "raster");
   const int w = GDALGetRasterXSize(ds.get()), h = GDALGetRasterYSize(ds.get());
   const int bands = GDALGetRasterCount(ds.get());
-  if (bands == 0) fail(path, "the raster has no band");
+  if (bands == 0) fail(path, "the raster has no band" + subdatasets_hint(ds.get()));
   set_shape(out, path,
             {static_cast<std::uint64_t>(h), static_cast<std::uint64_t>(w),
              static_cast<std::uint64_t>(bands)});
